`thistle password` can make a hash for the machine policy, but it offers no way to find out afterwards which password that hash belongs to. Hashing the password again does not help, because the hash is salted, and `unscramble` cannot turn a hash back. Please add `thistle password check [--escaped] VALUE`. It should read a password from standard input and report by its exit code whether VALUE stores that password, ignoring case. It should accept both the hash and the scrambled form, and fail when VALUE holds no password. The usage texts should mention it, and the existing commands should behave as before.

RunPassword knows three words today: `hash`, `scramble` and `unscramble`. The `hash` branch reads a password, refuses an empty one and writes `HashPassword(password)` with a line end. Nothing in the verb goes the other way for that value. An administrator who has a hash in the machine policy and wants to confirm that it belongs to a particular password has no command for it.

The obvious workaround fails. PasswordHash.h describes the stored form as a salted Argon2id hash, so running `hash` twice on the same password should give two different texts, and comparing them proves nothing. The file's own comment says that the hash cannot be turned back into the password, so `unscramble` is no help either. The library side is already there, however: `PasswordMatchesHash` takes an entry and a stored hash, and `IsPasswordHash` tells a hash from the scrambled form. What is missing is a command that reaches them.

I want `check` to accept both stored forms and not just the hash. The same value names, FMDLL and FMDllId, serve the user's settings and the machine policy, so a script that holds one of these values should not need to know which form it has. The scrambled form could be left to `unscramble` and a string comparison in the shell, but that comparison would be case-sensitive. PasswordHash.h states that the program's passwords ignore case, so a shell comparison of "Secret" and "SECRET" would give a different answer from the program's rule.

For the scrambled form I need a comparison that ignores case in exactly the same way as the hash does. Writing an upper-casing loop here would probably differ from the program's own for letters outside ASCII. Instead, a small helper, `HashToCheck`, returns the value itself when it is a hash. Otherwise it unscrambles the value and hashes the resulting password. `PasswordMatchesHash` then decides in both cases, and there is one rule for case. The price is one additional hash computation for a scrambled value, which is acceptable for a command that is run by hand or from a script.

The password comes from standard input, as it does for `hash` and `scramble`, so the stored value has to be an argument. Without `--escaped` the argument is taken as it stands. With `--escaped` it goes through `Unescape` first, so that the output of `thistle reg get` can be passed on. That matters for scrambled values, whose raw bytes may end in a line feed that the shell's `$(...)` would drop. A hash consists of printable text without backslashes, so it should read the same either way. It does contain dollar signs, so the header comment shows it in single quotes.

Take `echo secret | thistle password check V`, where V is a hash of "secret". Under the present lines `args` holds two elements and the first is "check", so the condition on `args[0]` is true and the command ends with the EUsage text that begins "takes 'scramble', 'unscramble'", which means exit code 2. Under the new lines the password "secret" is read without its line end, `IsPasswordHash` accepts V, and `PasswordMatchesHash` upper-cases the entry before checking it. The result is `kExitOk`, which is 0, with nothing written to standard output. With "other" on standard input, the same V gives EFailed with "the password does not match the stored value" and exit code 1.

Now take a V that is the scrambled form of "secret", passed with `--escaped`, and "SECRET" on standard input. At present this is a usage error as well, because `args` holds three elements and the test allows at most two. With the new code, V is unescaped and is not a hash, so `UnscramblePassword` gives "secret" and `HashPassword` hashes it in upper case. The entry "SECRET" matches that hash and the exit code is 0.

An empty stored value means that no password is set. `UnscramblePassword` gives an empty password for it, and I do not want to hash that and report a plain mismatch. `HashToCheck` therefore throws EFailed with its own message. Testing the unscrambled result rather than the argument also covers an escaped value that starts with a zero byte, since a stored value ends at its first zero byte. A scrambled value that cannot be read raises ECipherException from `UnscramblePassword`, and I let that propagate as `unscramble` does. A damaged hash that is still recognised as one never matches, so it gets the mismatch message.

The argument count needs some care. `check` alone has no value, and neither has `check --escaped`, where the option must not be mistaken for the value. Both should be usage errors before standard input is read. With three arguments, the middle one has to be `--escaped`, and otherwise the message is the same "unknown option" text that the other commands give. An empty password on standard input is a usage error, as it is for `hash`. I move that reading and the test into `ReadPassword`, which puts the command's name in front of the message, so the text for `hash` stays "hash needs a password on standard input".

The dispatch to `RunCheck` has to come before the general argument test, because that test accepts only the two scrambling words and at most two arguments. The usage message, the registered synopsis and summary, and the comment at the top of the file all enumerate the commands, so each of them has to mention `check`. The calls for `hash`, `scramble` and `unscramble` keep their conditions.

A test should pin down a match and a mismatch for each stored form, with a difference in case in the matching ones. It should also cover an empty value, which must give exit code 1, and `check --escaped` without a value, which must give exit code 2. Piping the output of `scramble --escaped` into the argument of `check --escaped` makes a good round trip. An empty input to `hash` should still produce its present message, because that path now goes through the shared helper.

@@ -3,6 +3,7 @@
 //   thistle password scramble [--escaped]     reads a password, writes the value to store
 //   thistle password unscramble [--escaped]   reads a stored value, writes the password and a line end
 //   thistle password hash                     reads a password, writes the hash for the machine policy
+//   thistle password check [--escaped] VALUE  reads a password, tells whether VALUE stores it
 //
 // scramble reads one line from standard input (a final "\n" or "\r\n" is dropped, so `echo` works)
 // and writes the stored value as its raw bytes; an empty password gives an empty value (no password).
@@ -19,6 +20,16 @@
 //
 // hash makes the value for FMDLL or FMDllId in the machine policy (MachinePolicy.h): a salted Argon2id
 // hash of the upper-cased password, which cannot be turned back into the password.
+//
+// check compares the password on standard input with a stored value of either form, a hash or a
+// scrambled password, and ignores case as the program does:
+//   echo secret | thistle password check '$argon2id$v=19$m=...'
+//   echo secret | thistle password check --escaped "$(thistle reg get
+//       'HKCU\Software\Galdermoor\Thistlebrook' FMDLL)"
+// VALUE is taken as it stands or, with --escaped, as `reg get` prints it; scrambled values need
+// --escaped in a shell, whose $(...) drops line feeds at the end. The exit code is the answer: 0 (and
+// no output) when the password matches, 1 with a line on standard error when it does not, or when
+// VALUE holds no password or cannot be read.
 #include "Thistle.h"
 
 #include "EncryptPass.h"
@@ -70,6 +81,15 @@
     return out;
 }
 
+// A hash of the password that `stored` holds: the value itself when it is a hash, else a new hash of
+// the unscrambled password, so that both forms are compared by the same rule (case ignored).
+std::string HashToCheck(const std::string& stored) {
+    if (IsPasswordHash(stored)) return stored;
+    const std::string password = UnscramblePassword(stored);
+    if (password.empty()) throw EFailed("the stored value is empty (no password)");
+    return HashPassword(password);
+}
+
 // Drops one final "\n" or "\r\n".
 std::string WithoutLineEnd(std::string text) {
     if (text.ends_with('\n')) text.pop_back();
@@ -77,15 +97,35 @@
     return text;
 }
 
+// The password on standard input, for a command that cannot do with an empty one.
+std::string ReadPassword(const std::string& command) {
+    const std::string password = WithoutLineEnd(ReadStdin());
+    if (password.empty()) throw EUsage(command + " needs a password on standard input");
+    return password;
+}
+
+// args: "check", then VALUE or "--escaped" VALUE.
+int RunCheck(const TArgs& args) {
+    if (args.size() < 2 || args.size() > 3 || (args.size() == 2 && args[1] == "--escaped"))
+        throw EUsage("check takes one stored value (optionally with --escaped before it)");
+    const bool escaped = args.size() == 3;
+    if (escaped && args[1] != "--escaped")
+        throw EUsage("unknown option '" + args[1] + "' (only --escaped)");
+    const std::string stored = escaped ? Unescape(args[2]) : args[1];
+    const std::string password = ReadPassword("check");
+    if (!PasswordMatchesHash(password, HashToCheck(stored)))
+        throw EFailed("the password does not match the stored value");
+    return kExitOk;
+}
+
 int RunPassword(const TArgs& args) {
+    if (!args.empty() && args[0] == "check") return RunCheck(args);
     if (args.size() == 1 && args[0] == "hash") {
-        const std::string password = WithoutLineEnd(ReadStdin());
-        if (password.empty()) throw EUsage("hash needs a password on standard input");
-        WriteStdout(HashPassword(password) + "\n");
+        WriteStdout(HashPassword(ReadPassword("hash")) + "\n");
         return kExitOk;
     }
     if (args.empty() || args.size() > 2 || (args[0] != "scramble" && args[0] != "unscramble"))
-        throw EUsage("takes 'scramble', 'unscramble' (optionally with --escaped) or 'hash'");
+        throw EUsage("takes 'scramble', 'unscramble' (optionally with --escaped), 'hash' or 'check'");
     if (args.size() == 2 && args[1] != "--escaped")
         throw EUsage("unknown option '" + args[1] + "' (only --escaped)");
     const bool escaped = args.size() == 2;
@@ -101,10 +141,12 @@
 }
 
 const TRegisterVerb regPassword{
-    {"password", "password scramble|unscramble [--escaped] | password hash",
+    {"password",
+     "password scramble|unscramble [--escaped] | password hash | password check [--escaped] VALUE",
      "the stored form of the start-up and set-up passwords (values FMDLL, FMDllId): standard input to "
      "standard output, raw bytes or, with --escaped, the escapes of thistle reg; hash: the Argon2id "
-     "value for the machine policy",
+     "value for the machine policy; check: exit code 0 when the password on standard input is the one "
+     "that VALUE (hash or scrambled) stores",
      RunPassword}};
 
 } // namespace
